The integer folding tests repeat themselves. Two tables of binary operations and one table of comparisons each carry their own copy of the same checking loop, and the row types for operations and comparisons are declared separately although they hold the same data. Only one of the three loops explains why it keeps going after a mismatch. A change to what gets checked or reported has to be made three times, and the copies can drift apart. Describe a row and check a table in one place, keeping every existing row, expected value and failure message as it is.

The folding tests are table driven. Each table is an array of rows holding an operation, a type, two operands and an optional expected result, and a loop under the table calls the folding function and compares. The tables themselves are fine. The repetition sits around them: the loop appears once for the 64-bit operations, once for the narrow ones and once for the comparisons.

The two binary loops run identical statements. Both call `fold_binop` with the four fields, compare with `want` and stream the operation, the type text and both operands. The 64-bit loop also has a comment explaining that EXPECT lets the remaining rows run and that the streamed operands identify the row. The narrow loop relies on the same reasoning but does not state it, so someone could switch it to ASSERT without noticing what is lost.

The comparison loop differs in only three names, `fold_icmp` for the fold, `predicate_text` for the operation's text and `pred` for the row's first member. Its row type, `CmpCase`, has the same layout as `BinCase`, except that the first member is a `CmpPredicate` called `pred` where the other has a `BinOpKind` called `op`. So the real variation between the three checks is one enum type and two functions.

That suggests a row type parameterised on the operation enum, with `BinCase` and `CmpCase` kept as aliases of it. The tables can then stay exactly as written, because they use those names and initialise rows by position. The first member becomes `op` for comparisons too, which affects only the loop that reads `c.pred`. I put both aliases next to the template, so the note on what `want` means for a comparison sits beside the description of a row in general.

The checking function, `expect_folds`, takes the table plus the fold and the text function as parameters. `fold_binop` and `fold_icmp` are declared with matching shapes: an enum, a `const IrType&`, two `int64_t` values, and an optional `int64_t` coming back. Likewise `binop_text` and `predicate_text` each take their enum and return a `const char*`. Plain function pointers therefore express the variation completely, and the compiler rejects a call that pairs a table of comparisons with the fold for binary operations.

I considered sharing only the two binary loops, which would be a smaller step. It would leave the comparison loop as a second copy of the same logic, and the two row types would still have to be kept in step by hand. Overloads that choose the fold from the row type would also work, but they need a pair of small forwarding functions for the fold and another pair for the text. Passing the two existing functions at the call is shorter and shows the reader which function is under test.

The table is taken by reference to an array, with its length deduced. That keeps the `const BinCase cases[]` declarations valid, avoids copying the rows into a container, and makes it impossible to pass a wrong length. The deduction of `Op` comes from the row type and from both function parameters, and these agree for every call I intend to make.

Two rows show that the result is the same. For the `And` row on `i32` with operands `0x1FFFFFFFFLL` and -1, the present loop calls `fold_binop` and expects -1; if that failed, the message would carry `and i32 8589934591, -1`. Under the shared function, `fold` is `fold_binop` and `text` is `binop_text`, so the call, the expected value and the streamed text are identical. For the `Sgt` row on `i32` with 2147483648 and 0, the present loop calls `fold_icmp` and expects 0. The shared function makes the same call through its pointer and expects the same 0, with `sgt i32 2147483648, 0` as the streamed text.

The rows expecting `kNo` deserve a moment's care, because a refused fold must stay distinct from a fold that yields 0. The comparison is still made between two optionals, so the `F32` addition and the `F64` equality continue to require an empty result. Nothing unwraps the value on the way. Two things do differ on failure: the source position that the test framework reports is now inside the shared function, and the expression it prints for the call names `fold` instead of `fold_binop` or `fold_icmp`. The framework still names the failing test, and the streamed operands still identify the row, so I accept that without adding a trace.

No new case is needed, since the existing rows exercise the shared function with both enums, with ordinary results and with refused folds. What matters is that all three tables go through it and that it keeps EXPECT, so that one bad row does not hide the rows after it. The comment saying so moves into the shared function, where it covers each table. Any later improvement to the message then has a single place to go.

@@ -28,13 +28,32 @@
 
 // One row of a folding table: ty sets the width the operation works at, and want is empty when no
 // constant may come back.
-struct BinCase {
-  BinOpKind op;
+template <typename Op>
+struct FoldCase {
+  Op op;
   IrType ty;
   // Operands of each width travel as int64_t, so an unsigned all-ones value is written as -1.
   int64_t a, b;
   std::optional<int64_t> want;
 };
+using BinCase = FoldCase<BinOpKind>;
+// As BinCase, with want holding 1 or 0 for a decided comparison and empty for a type that is not
+// compared as an integer.
+using CmpCase = FoldCase<CmpPredicate>;
+
+// Calls fold on every row of a table and compares what comes back with want. text names the row's
+// operation in the message of a mismatch.
+template <typename Op, std::size_t N>
+void expect_folds(const FoldCase<Op> (&cases)[N],
+                  std::optional<int64_t> (*fold)(Op, const IrType&, int64_t, int64_t),
+                  const char* (*text)(Op)) {
+  for (const auto& c : cases) {
+    // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the streamed
+    // operands tell which row it was.
+    EXPECT_EQ(fold(c.op, c.ty, c.a, c.b), c.want)
+        << text(c.op) << " " << c.ty.text() << " " << c.a << ", " << c.b;
+  }
+}
 
 TEST(ConstantFoldingTest, BinOps64Bit) {
   const IrType i64 = IrType::I64{};
@@ -73,12 +92,7 @@
       {BinOpKind::SDiv, IrType::F64{}, 1, 2, kNo},
       {BinOpKind::Add, IrType::F32{}, 1, 2, kNo},
   };
-  for (const auto& c : cases) {
-    // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the streamed
-    // operands tell which row it was.
-    EXPECT_EQ(fold_binop(c.op, c.ty, c.a, c.b), c.want)
-        << binop_text(c.op) << " " << c.ty.text() << " " << c.a << ", " << c.b;
-  }
+  expect_folds(cases, fold_binop, binop_text);
 }
 
 // Narrow types compute at their width and keep the result sign-extended.
@@ -120,20 +134,8 @@
       {BinOpKind::LShr, i32, m32, 31, 1},
       {BinOpKind::And, i32, 0x1FFFFFFFFLL, -1, -1},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(fold_binop(c.op, c.ty, c.a, c.b), c.want)
-        << binop_text(c.op) << " " << c.ty.text() << " " << c.a << ", " << c.b;
-  }
-}
-
-// As BinCase, with want holding 1 or 0 for a decided comparison and empty for a type that is not
-// compared as an integer.
-struct CmpCase {
-  CmpPredicate pred;
-  IrType ty;
-  int64_t a, b;
-  std::optional<int64_t> want;
-};
+  expect_folds(cases, fold_binop, binop_text);
+}
 
 TEST(ConstantFoldingTest, Comparisons) {
   const IrType i64 = IrType::I64{}, i32 = IrType::I32{};
@@ -159,10 +161,7 @@
       {CmpPredicate::Sgt, i32, 2147483648LL, 0, 0},
       {CmpPredicate::Eq, IrType::F64{}, 1, 1, kNo},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(fold_icmp(c.pred, c.ty, c.a, c.b), c.want)
-        << predicate_text(c.pred) << " " << c.ty.text() << " " << c.a << ", " << c.b;
-  }
+  expect_folds(cases, fold_icmp, predicate_text);
 }
 
 // Builds an instruction with a result; the tests write Instruction directly with std::nullopt for
